The reminder send tests are hard to read where they change or store a rule. A change passes thirteen positional arguments, among them bare `true`, `{}` and `0`. Two tests spell out the same server-side rule key by key, and one-time reminders are put together field by field. A reader can't easily see what a test varies, and two of the changes fail without the server's error text. Describe these reminders as rule rows throughout, and let a refused change stop its test with the server's text. The moments and expected counts stay as they are.

The tests already have a good way to describe a reminder, which is a `TRuleRow`, and `Store` takes one to add a rule. Changing a rule has no counterpart. Three tests call `ModifyCalendarRule` directly with thirteen arguments in order, and several of these are bare literals. In `ModifyCalendarRule(id, daily.Mobiles, daily.Content, true, true, {}, 0, daily.Begin, ...)` I have to count positions to learn that the first `true` is the sending flag, the second one is the recurrence flag, and the `0` is the time mode.

This matters because two of these calls are nearly the same although their tests make different points. In the test that sends with new content, only the content differs from the stored rule. In the test where the clock goes back, nothing differs, and the point is exactly that an unchanged rule is saved again. The present lines hide both facts among eleven other values.

Rules that are written straight into the server have the same trouble in another form. The test with the bad number and the test for another client each write out the keys of the `calendar-rule` control. The dates appear as texts there, while other tests build them through `D`. The one value that makes the first of these tests interesting, `13912345601,139`, is one entry among nine.

I therefore want a rule row to be the description in all these places, and the fixture to turn it into a request. `Change(id, row)` does this for `ModifyCalendarRule`, and `StoreOnServer(oper, row)` does it for the control. `OneTime(moment, content)` builds the row that several tests now assemble in separate statements. The positional order then stands once in the fixture, with a field name in each position.

Another way would be to keep the direct calls and name each literal with a comment or a local constant. That makes a single call clearer but leaves the long list in three places, and a comment can drift from the argument beside it. Designated initialisers for `TRuleRow` would also work for one-time rows, but they do nothing for the change calls, which are the worst part.

`Change` must not weaken the checks. All three calls sit in `ASSERT_TRUE` today, so a refused change ends the test before the next run is counted. A `void` helper with an assertion inside would only return from the helper, and the test would go on with misleading counts. I let `Change` return a `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` and stop at the same point. The failure carries the server's text, which two of the three calls drop at present.

Take the weekly meeting reminder as an example. Today the call passes `周例会`, `true`, `true`, an empty one-time moment, mode 0, the rule's own begin, end, time and weeks, and interval 1. Under the new lines the test sets `daily.Content` to `周例会` and calls `Change(id, daily)`. The row comes from `Recurring(0, 1, ...)`, so it holds the same flags, mode 0, interval 1 and an empty `SDateTime`. The request is the same, and the run straight after it still has to send 0 messages.

One-time changes need more care. The present call passes an empty weeks text and interval 0, while a fresh `TRuleRow` starts with seven zero characters and interval 1. Sending those defaults would probably be accepted, but then the test would make a different request from the one it makes now. I clear `Weeks` and set `Interval` to 0 before calling `Change`. The reminder moved to `2024-05-04 14:00:05` therefore still goes out with the same values as before.

The dates for the control need a fixed format. `DateTimeToStr` leaves the time out at midnight, so `D("2024-05-01")` would become `2024-05-01`, whereas the control gets `2024-05-01 00:00:00` today. `FormatDateTime` with `yyyy-mm-dd hh:nn:ss` always writes both parts, and `nn` is its code for minutes. The begin date stays `2024-05-01 00:00:00`, and a time of `D("2024-05-01 08:30:00")` gives back that same text.

`StoreOnServer` takes the operator as a parameter and doesn't ask for it itself. `Demo()` runs the `seed-demo` control, and the test for another client calls it once and then stores several rules. Whether seeding again in between would leave those rules alone would have to be checked, so I avoid the question. The bad-number test keeps its own `Demo()` call in the argument.

One request does differ slightly. The bad-number rule currently has no `mWeeks` key, and through the shared helper it carries `0000000` from the row. Its mode is 0, the daily one, for which the weekday text should have no meaning. The control already receives this key from the other test. The expectation stays at 0 messages and an empty calendar outbox, and the refusal of the list still rests on the short second number.

The helper sends only the keys that the two tests send today, so a row's `SDateTime` and `IsSmsSend` don't reach the server through it. I say so in its comment, because someone could otherwise hand it a one-time row and wonder why no moment arrives. Passing these two fields on as well would mean relying on key names that neither of these tests uses.

In the test for another client, the small `store` lambda stays, because its three parameters are exactly what the cases vary: day 0, day 40, the 40-character weeks text and mode 3. It now fills a row and hands it on. The row's default number is `13800138000`, which is also the value of `kDemoAccount`, so the receiver doesn't change. I set the time to 08:00 on 2024-05-01 explicitly to keep that text as it is.

No new case is needed, because the existing checks pin down what could go wrong here. A wrong position in `Change` would most likely show in the text `2024-05-11 08:00:00 周例会` or in the counts after the clock moves. A wrong field in `OneTime` would show in the two outbox entries at `13:59:50` and `14:00:05`. The `EXPECT_GT` checks on returned ids cover `StoreOnServer`. All of these expectations stay word for word.

@@ -42,6 +42,43 @@
                                     row.Weeks, row.Interval, id, error))
             << error.toStdString();
         return id;
+    }
+    // A one-time reminder of that moment; the other fields keep the row's defaults.
+    static TRuleRow OneTime(const char* moment, const QString& content = {}) {
+        TRuleRow row;
+        row.SDateTime = D(moment);
+        row.Content = content;
+        return row;
+    }
+    // Changes the stored rule with this id to the row. Used with ASSERT_TRUE, a refusal stops the
+    // test and shows the server's error text.
+    static ::testing::AssertionResult Change(int id, const TRuleRow& row) {
+        QString error;
+        if (!ModifyCalendarRule(id, row.Mobiles, row.Content, row.IsSmsSend, row.IsMulti,
+                                row.SDateTime, row.Mode, row.Begin, row.End, row.Time, row.Weeks,
+                                row.Interval, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a recurring rule straight into the server, without the client's AddCalendarRule, and
+    // returns its id. The row's SDateTime and IsSmsSend are not passed on.
+    int StoreOnServer(const QJsonValue& oper, const TRuleRow& row) {
+        // DateTimeToStr would leave the time out at midnight; the control gets both parts.
+        const auto text = [](TDateTime value) {
+            return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", value);
+        };
+        return server_
+            .Control(u"calendar-rule"_qs, {{u"operatorId"_qs, oper},
+                                           {u"Mobiles"_qs, row.Mobiles},
+                                           {u"Content"_qs, row.Content},
+                                           {u"IsMulti"_qs, row.IsMulti},
+                                           {u"mTimeMode"_qs, row.Mode},
+                                           {u"mBeginDate"_qs, text(row.Begin)},
+                                           {u"mEndDate"_qs, text(row.End)},
+                                           {u"mTime"_qs, text(row.Time)},
+                                           {u"mWeeks"_qs, row.Weeks},
+                                           {u"mInterval"_qs, row.Interval}})[u"id"_qs]
+            .toInt();
     }
     // Asks the server to run the reminder job now and returns how many messages it sent.
     int Run() { return server_.Control(u"run-reminders"_qs)[u"sent"_qs].toInt(); }
@@ -74,9 +111,7 @@
         Recurring(1, 2, D("2024-05-01"), D("2024-05-31"), u"0100000"_qs),
         Recurring(0, 1, D("2024-06-02"), D("2024-12-31")),
     };
-    TRuleRow once;
-    once.SDateTime = D("2024-05-04 14:00:00");
-    rows.push_back(once);
+    rows.push_back(OneTime("2024-05-04 14:00:00"));
     TRuleRow off = Recurring(0, 1, D("2024-05-01"), D("2024-05-31"));
     off.IsSmsSend = false;
     rows.push_back(off);
@@ -133,9 +168,8 @@
     Clock("2024-05-03 12:00:00");
     EXPECT_EQ(Run(), 3);  // 05-01 to 05-03 at 08:00; April lies before the add
     Clock("2024-05-10 12:00:00");
-    QString error;
-    ASSERT_TRUE(ModifyCalendarRule(id, daily.Mobiles, u"周例会"_qs, true, true, {}, 0, daily.Begin,
-                                   daily.End, daily.Time, daily.Weeks, 1, error));
+    daily.Content = u"周例会"_qs;
+    ASSERT_TRUE(Change(id, daily));
     // The change, saved at 05-10 12:00, moved the mark there, so the 08:00 moments from 05-04 to
     // 05-10 never go.
     EXPECT_EQ(Run(), 0) << "the change moved the mark";
@@ -155,9 +189,7 @@
     // The clock goes back before 08:00 and the rule is saved again, yet the mark does not move
     // back over the 08:00 already sent.
     Clock("2024-05-03 07:30:00");
-    QString error;
-    ASSERT_TRUE(ModifyCalendarRule(id, daily.Mobiles, daily.Content, true, true, {}, 0, daily.Begin,
-                                   daily.End, daily.Time, daily.Weeks, 1, error));
+    ASSERT_TRUE(Change(id, daily));
     Clock("2024-05-03 08:00:30");
     // The 05-03 08:00 moment went out at 09:00, so it is not sent twice.
     EXPECT_EQ(Run(), 0);
@@ -172,10 +204,7 @@
     Clock("2024-05-04 14:00:11");
     for (const char* moment :
          {"2024-05-04 14:00:05", "2024-05-04 13:59:50", "2024-05-03 23:59:00"}) {
-        TRuleRow once;
-        once.SDateTime = D(moment);
-        once.Content = QString::fromLatin1(moment);
-        Store(once);
+        Store(OneTime(moment, QString::fromLatin1(moment)));
     }
     Clock("2024-05-04 14:01:00");
     // The two moments earlier the same day go; the one from the day before does not.
@@ -190,15 +219,11 @@
 TEST_F(ReminderSendTest, AListWithABadNumberSendsToNoneOfIt) {
     Clock("2024-05-01 00:00:00");
     // The rule is written straight into the server, with its second number too short.
-    server_.Control(u"calendar-rule"_qs, {{u"operatorId"_qs, Demo()[u"adminId"_qs]},
-                                          {u"Mobiles"_qs, u"13912345601,139"_qs},
-                                          {u"Content"_qs, u"晨会"_qs},
-                                          {u"IsMulti"_qs, true},
-                                          {u"mTimeMode"_qs, 0},
-                                          {u"mBeginDate"_qs, u"2024-05-01 00:00:00"_qs},
-                                          {u"mEndDate"_qs, u"2024-05-31 00:00:00"_qs},
-                                          {u"mTime"_qs, u"2024-05-01 08:30:00"_qs},
-                                          {u"mInterval"_qs, 1}});
+    TRuleRow daily = Recurring(0, 1, D("2024-05-01"), D("2024-05-31"));
+    daily.Mobiles = u"13912345601,139"_qs;
+    daily.Content = u"晨会"_qs;
+    daily.Time = D("2024-05-01 08:30:00");
+    StoreOnServer(Demo()[u"adminId"_qs], daily);
     Clock("2024-05-03 09:00:00");
     // The run refuses the whole list, so the valid first number gets nothing either.
     EXPECT_EQ(Run(), 0);
@@ -209,28 +234,23 @@
 // moment already sent.
 TEST_F(ReminderSendTest, AReminderChangedToTheMinuteItIsSavedInIsSentOnce) {
     Clock("2024-05-04 14:00:00");
-    TRuleRow moved;
-    moved.SDateTime = D("2024-05-04 15:00:00");
-    moved.Content = u"稍后"_qs;
-    const int movedId = Store(moved);
-    TRuleRow sent;
-    sent.SDateTime = D("2024-05-04 14:00:02");
-    sent.Content = u"已发过"_qs;
-    const int sentId = Store(sent);
+    const int movedId = Store(OneTime("2024-05-04 15:00:00", u"稍后"_qs));
+    const int sentId = Store(OneTime("2024-05-04 14:00:02", u"已发过"_qs));
     Clock("2024-05-04 14:00:20");
     // Only the 14:00:02 reminder is due at 14:00:20.
     ASSERT_EQ(Run(), 1);
 
     Clock("2024-05-04 14:00:40");
-    QString error;
     for (const auto& [id, moment, content] :
          {std::tuple{movedId, "2024-05-04 14:00:05", u"改到本分钟"_qs},
           std::tuple{sentId, "2024-05-04 14:00:02", u"改过内容"_qs}}) {
         // At 14:00:40 the first reminder is moved to 14:00:05, inside the save minute, and the
         // second keeps its sent moment with new content.
-        ASSERT_TRUE(ModifyCalendarRule(id, moved.Mobiles, content, true, false, D(moment), 0, {},
-                                       {}, {}, {}, 0, error))
-            << error.toStdString();
+        TRuleRow row = OneTime(moment, content);
+        // These changes carry no weekdays and no interval.
+        row.Weeks.clear();
+        row.Interval = 0;
+        ASSERT_TRUE(Change(id, row));
     }
     Clock("2024-05-04 14:01:00");
     // The moved reminder goes at the next run; the moment already sent does not go again under its
@@ -245,18 +265,10 @@
     Clock("2024-05-01 00:00:00");
     // Stores a rule through the server control, as another client would, and returns its id.
     const auto store = [&](int mode, int interval, const QString& weeks) {
-        return server_
-            .Control(u"calendar-rule"_qs, {{u"operatorId"_qs, oper},
-                                           {u"Mobiles"_qs, kDemoAccount},
-                                           {u"Content"_qs, u"外来"_qs},
-                                           {u"IsMulti"_qs, true},
-                                           {u"mTimeMode"_qs, mode},
-                                           {u"mBeginDate"_qs, u"2024-05-01 00:00:00"_qs},
-                                           {u"mEndDate"_qs, u"2024-05-31 00:00:00"_qs},
-                                           {u"mTime"_qs, u"2024-05-01 08:00:00"_qs},
-                                           {u"mWeeks"_qs, weeks},
-                                           {u"mInterval"_qs, interval}})[u"id"_qs]
-            .toInt();
+        TRuleRow row = Recurring(mode, interval, D("2024-05-01"), D("2024-05-31"), weeks);
+        row.Content = u"外来"_qs;
+        row.Time = D("2024-05-01 08:00:00");
+        return StoreOnServer(oper, row);
     };
     QString weeks40(40, u'0');
     weeks40[32] = u'1';
